The navigation tests leave a screen by clicking Exit or by pressing Escape, and they turn pager pages only by clicking Next and Previous. A keyboard user also works a focused button with Enter or Space, and these tests never try that. If those keys stopped working on Exit or on the page buttons, the tests would still pass. Please cover leaving every listed screen with Enter and with Space on Exit, and turning the rocks key facts and the teachers' guide with both keys. Results and click sounds should match those of a mouse click.

The opensAndExits test opens each entry of screens(), leaves it, and checks which form is on top and how many clicks were heard. The way of leaving is a bool column named escape. When it is true the test calls pressKey(Qt::Key_Escape), and otherwise it calls click(s.exit()). So there are two ways out, and no row ever puts a key on the Exit button itself.

That is a real gap, because Escape and Enter probably take different paths through the program. The form sends Escape to the button it has registered for it, whereas Enter and Space are handled by the label that has the focus. The Label class states that a label acting as a button takes the focus by Tab, and that Enter or Space click it. A fault in that handling would leave every current row green.

pagesTurn has the same gap. Its loop turns each page with clickEntries(*pager, order.mid(step, 1)), which is a mouse click on Next or Previous. The checks on the counter, on the enabled entries and on both page copies are already thorough, so all that is missing is a second way to drive them. I want the same loop to run with keys, not a separate, weaker test for keyboard users.

A second bool beside escape would be the smallest step for opensAndExits, but it would allow a meaningless combination and still could not tell Enter from Space. An int column holding the key fits better. The value 0 means a click on the button, Qt::Key_Escape means Escape pressed on the screen, and Qt::Key_Return and Qt::Key_Space mean that key pressed on Exit. pagesTurn can use the same convention without Escape. The values need int(...) around them, because a QTest data row checks the exact type of its column.

Both tests then need one small helper, which I call work(button, key). For key 0 it clicks the button. Otherwise it gives the button the focus with Qt::TabFocusReason, verifies that the focus arrived, and calls pressKey, which sends the key to the focus widget. The order matters on the drag-and-drop screens, where Enter or Space picks up a caption that has the focus. Sending the key straight to Exit while a caption still held the focus could therefore test the wrong thing.

I considered pressing Tab until the focus reaches the button. That is closer to what a user does, but it would also test the tab order, which some screens define for themselves, and a failure would not say which part broke. Setting the focus directly keeps these rows about the key. The hasFocus() check reports a button that refuses the focus at the point where it happens, before a missing page turn or an unchanged top form confuses matters.

Take one entry of screens(). Today it gives three rows: a plain one with sound true and escape false, one with the sound off, and one with escape true. The first two click Exit and the third presses Escape. With the key column those rows carry 0, 0 and Qt::Key_Escape and do exactly the same. Two more rows carry Qt::Key_Return and Qt::Key_Space with the sound on, so each entry gives five rows. The keyed rows must meet the same expectation, s.clicksToOpen + s.clicksToExit, because a keyed button should sound like a clicked one.

For the pagers, take the rocks key facts, which have the pages "key sciencea" and "key scienceb". The turns are one Next and then one Previous. At step 0 the present code passes "N" to clickEntries, which clicks Next. With key 0, work also clicks Next, so that row is unchanged. With Qt::Key_Return, Next gets the focus and then the key, and the loop goes on to check page 2. The teachers' guide has five pages, so its keyed rows repeat this over four turns forward and four back.

The ends of a set deserve some care. Reaching the last page disables Next while it still has the focus, so the focus probably moves elsewhere. This does no harm, because work sets the focus afresh before each key, and the loop only works an entry that leads to an existing page. I keep the final check on the disabled Previous as a click, since a disabled button should not be expected to take the focus.

Not every page set needs keyed rows. The rocks key facts and the guide cover the notes pager and the guide pager, which each supply their own page-turning rule, and the acknowledgments have only one page. The two page lists are now used three times each, so I name them once. The comment at the top of the file and the one above pagesTurn should mention the keys too, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // Every screen as its user reaches it: what opens it, what its Exit
 // uncovers, the click sounds on the way (none with the sound off), the hover
 // light of the buttons, the pages of the pagers, a double click taken as one
-// click, and what screen readers find. (Screens centred on displays of any
-// size: e2e/e2e_displays; screen readers over AT-SPI: e2e/e2e_screenreader.)
+// click, Exit and the page buttons worked by Enter and Space, and what screen
+// readers find. (Screens centred on displays of any size: e2e/e2e_displays;
+// screen readers over AT-SPI: e2e/e2e_screenreader.)
 #include "ActivityTest.h"
 #include "AuthoringTest.h"
 #include "PagerTesting.h"
@@ -205,6 +206,19 @@
 }
 // clang-format on
 
+// Works a button with a key, the focus on it as Tab would leave it; key 0:
+// with a click.
+void work(QWidget *button, int key)
+{
+    if (key == 0) {
+        click(button);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), "the button did not take the focus");
+    pressKey(key);
+}
+
 int clicksHeard()
 {
     return int(playedPaths().count(QStringLiteral("wav\\click.wav")));
@@ -227,13 +241,15 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("escape"); // Escape instead of a click on Exit
+        QTest::addColumn<int>("key"); // Escape, or a key on Exit; 0: a click on Exit
         for (std::size_t i = 0; i < screens().size(); ++i) {
             const Screen &s = screens()[i];
             const QString name = QStringLiteral("%1 over %2").arg(QLatin1String(s.name), QLatin1String(s.uncovers));
-            QTest::newRow(qPrintable(name)) << int(i) << true << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", sound off"))) << int(i) << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", by Escape"))) << int(i) << true << true;
+            QTest::newRow(qPrintable(name)) << int(i) << true << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", sound off"))) << int(i) << false << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", by Escape"))) << int(i) << true << int(Qt::Key_Escape);
+            QTest::newRow(qPrintable(name + QStringLiteral(", by Enter"))) << int(i) << true << int(Qt::Key_Return);
+            QTest::newRow(qPrintable(name + QStringLiteral(", by Space"))) << int(i) << true << int(Qt::Key_Space);
         }
     }
 
@@ -241,7 +257,7 @@
     {
         QFETCH(int, row);
         QFETCH(bool, sound);
-        QFETCH(bool, escape);
+        QFETCH(int, key);
         const Screen &s = screens()[std::size_t(row)];
         soundOff = !sound;
         session().soundOn = sound;
@@ -250,10 +266,10 @@
         QVERIFY(topForm());
         QCOMPARE(topForm()->FormName(), QLatin1String(s.name));
         QCOMPARE(clicksHeard(), sound ? s.clicksToOpen : 0);
-        if (escape)
-            pressKey(Qt::Key_Escape);
+        if (key == Qt::Key_Escape)
+            pressKey(key);
         else
-            click(s.exit());
+            work(s.exit(), key);
         settle();
         QVERIFY(topForm());
         QCOMPARE(topForm()->FormName(), QLatin1String(s.uncovers));
@@ -293,21 +309,30 @@
         QTest::addColumn<int>("menuEntry");
         QTest::addColumn<int>("hubEntry"); // -1: the pager opens from the menu
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("key facts, rocks") << 10 << 4 << QStringList{"key sciencea", "key scienceb"};
-        QTest::newRow("notes, rocks") << 10 << 5 << QStringList{"sciencea"};
-        QTest::newRow("key facts, the Earth") << 15 << 4 << QStringList{"key beginninga", "key beginningb"};
-        QTest::newRow("notes, the Earth") << 15 << 5 << QStringList{"beginninga", "beginningb"};
-        QTest::newRow("teachers' guide") << 20 << -1 << QStringList{"guide1", "guide2", "guide3", "guide4", "guide5"};
-        QTest::newRow("acknowledgments") << 19 << -1 << QStringList{"acknowledgments"};
-    }
-
-    // Next and Previous turn through the set, the counter follows, the ends
-    // disable their entry, and the print copy goes with the shown page.
+        QTest::addColumn<int>("key"); // works Next and Previous; 0: they are clicked
+        const QStringList rockFacts{"key sciencea", "key scienceb"};
+        const QStringList guide{"guide1", "guide2", "guide3", "guide4", "guide5"};
+        QTest::newRow("key facts, rocks") << 10 << 4 << rockFacts << 0;
+        QTest::newRow("key facts, rocks, by Enter") << 10 << 4 << rockFacts << int(Qt::Key_Return);
+        QTest::newRow("key facts, rocks, by Space") << 10 << 4 << rockFacts << int(Qt::Key_Space);
+        QTest::newRow("notes, rocks") << 10 << 5 << QStringList{"sciencea"} << 0;
+        QTest::newRow("key facts, the Earth") << 15 << 4 << QStringList{"key beginninga", "key beginningb"} << 0;
+        QTest::newRow("notes, the Earth") << 15 << 5 << QStringList{"beginninga", "beginningb"} << 0;
+        QTest::newRow("teachers' guide") << 20 << -1 << guide << 0;
+        QTest::newRow("teachers' guide, by Enter") << 20 << -1 << guide << int(Qt::Key_Return);
+        QTest::newRow("teachers' guide, by Space") << 20 << -1 << guide << int(Qt::Key_Space);
+        QTest::newRow("acknowledgments") << 19 << -1 << QStringList{"acknowledgments"} << 0;
+    }
+
+    // Next and Previous, clicked or worked by a key, turn through the set, the
+    // counter follows, the ends disable their entry, and the print copy goes
+    // with the shown page.
     void pagesTurn()
     {
         QFETCH(int, menuEntry);
         QFETCH(int, hubEntry);
         QFETCH(QStringList, pages);
+        QFETCH(int, key);
         if (hubEntry < 0)
             click(menu().entryButtons[menuEntry]);
         else
@@ -324,7 +349,7 @@
                 verifyEntries(*pager, QStringLiteral("Page %1 of %2").arg(page).arg(n), page > 1, page < n);
             verifyPage(*pager, "wmf\\" + pages[page - 1] + ".wmf", "wmf2\\" + pages[page - 1] + ".wmf");
             if (step < order.size())
-                clickEntries(*pager, order.mid(step, 1));
+                work(pager->entryButtons[order[step] == QLatin1Char('N') ? Next : Previous], key);
         }
         // Disabled entries do nothing.
         clickEntries(*pager, QStringLiteral("P"));
